The appointments screen narrows a period's bookings by search text and by status, but not by the team member they are assigned to. An owner who wants one member's bookings has to pick them out row by row, which is slow over a long period. Let the owner choose a member from those assigned in the held appointments, or go back to everyone. The choice should combine with search and status, leave the period's total as it is, and stay in force when the period changes or a read fails. When there is no member to choose, the screen shows no such control.

Today showFiltered builds the visible rows from one call, m_filter.filtered(m_search->text(), m_status). Those two arguments are the only criteria, so the assigned member plays no part in what is shown. The search does not help either, because AppointmentListFilter matches the client's name or the service's name. Each AppointmentModel already carries assignedMemberId and assignedMemberName, so the screen holds everything it needs and only lacks a way to ask for it.

Take a period with five appointments: two assigned to m1, two to m2 and one to nobody. With an empty search and the status "all", filtered returns five records, and the list shows five rows. There is no input on the screen that reduces them to the two of m1, unless their clients or services happen to share a word. With the new control set to m1, the same five records pass through one more step and two remain, while m_count still reports five.

The natural home for a third criterion would be AppointmentListFilter, but that class has its own interface and its own remembered searches, and this change stays inside the screen. I therefore narrow its result afterwards, in a small function called ofMember. When everyone is chosen, the function returns the list as it came. Otherwise it removes the records whose assignedMemberId differs from the chosen id. The filter keeps its order, and the removal keeps it too, so the rows stay in the sequence they have today.

For the control I prefer a drop-down to another row of chips. The statuses form a short fixed table, while the number of members depends on the salon, and names vary in length. A QComboBox takes one place after the status chips whatever the number of members. I size it by a minimum contents length instead of its longest entry, so that a long name cannot widen the status row and push the new-booking button away.

The entries could come from ownerTeamProvider, but the appointments themselves are the better source. A former member probably no longer belongs to the team, yet their past bookings are still in a year's list and should be reachable. Conversely, a member without any booking in the period would be an entry that leads only to the empty message. Reading the ids and names from the held appointments avoids both problems and needs no further provider.

I match by id and display the name. Two members who share a name are then two entries, each leading to its own bookings, although they read the same. If one id appears with two names, because a member was renamed between bookings, the first name met is used and the id still collects all of that member's appointments. An appointment that lacks an id or a name contributes no entry, and an unassigned one is visible only while everyone is chosen.

The first entry stands for everyone. It carries an empty id, so an empty currentData means no narrowing, and its text is the existing "common_all" translation, which I know is available because the status chips use it. A new label would need a translation key that lives elsewhere. Since "all" beside a status chip with the same word could confuse, every entry has the person icon, which tells the reader what the control selects.

The selection has to live somewhere between calls. The header declares no member for it and does not change here, so the drop-down itself is the state, and a helper named memberChoice finds it by its object name. The lookup happens once per filtering, per arrival of appointments and per translation, which is cheap beside filtering the records. Keeping a second copy of the choice would only create something that could disagree with the control.

Refilling the entries is the delicate part. showAppointments runs on every value from the range provider, including loading and failed ones, and on failure it hands the filter an empty list. If the entries were rebuilt naively from that list, the chosen member would vanish and the choice would silently fall back to everyone after a retry. The existing comment promises that search and status survive a new period, and the member should follow the same rule.

So offerMembers puts the chosen member back with its current text whenever the new appointments do not mention it. Suppose m1 is chosen and the next period has bookings only for m2. The entries are then everyone, m1 and m2, m1 stays selected, and the body shows the empty message, which is the honest answer. Returning to the earlier period brings m1's rows back without another choice. When nobody is chosen and no member occurs, the list of members is empty and the control is hidden.

Signals need care in two places. The first addItem makes the drop-down select index 0, and at that moment the list view does not exist yet, so I connect currentIndexChanged only after the first entry is in place. During a refill, removing and adding entries would emit further index changes and reset the list each time. A QSignalBlocker keeps the control quiet there, and showAppointments calls showFiltered once afterwards, as it does now.

A live update also should not disturb a drop-down that the user has open. When the members and their names are the same as those already offered, offerMembers returns before touching the entries. Most live changes, such as a new status on one booking, probably fall in this case. The entries are sorted with localeAwareCompare and then by id, so the comparison does not depend on the order in which the appointments arrive.

Choosing a member is a new selection, like typing in the search, so it uses Change::newSelection: the records are reset and the list scrolls to the top. A live change keeps using setRecords, so the rows in view stay where they are, with the member criterion applied first. On a language change, retranslate only sets the text of entry 0, which does not change the index and therefore does not filter again. The names of members are data and need no translation.

A test should pin down that choosing m1 in the five-appointment example leaves two rows with the count still at five, and that a search and a status narrow those two further. It should check that the choice survives a failed read followed by a successful one, and a period without bookings for that member. It should also check that the control is hidden when no appointment has a member, and that going back to the first entry restores all five rows.

@@ -1,10 +1,10 @@
 /*
- * Shows a period's appointments with a search field, period and status chips, and a button for a
- * new booking. A period chip only sets the period provider; the appointments arrive through the
- * range provider's watch, pass through the filter and end as rows of the list model. Search and
- * status act on the appointments already held, without reading again. The body shows one page at a
- * time: the list, an empty message or an error with a retry. Clicking a row opens its detail
- * dialog.
+ * Shows a period's appointments with a search field, period and status chips, a choice of the
+ * assigned team member, and a button for a new booking. A period chip only sets the period
+ * provider; the appointments arrive through the range provider's watch, pass through the filter
+ * and end as rows of the list model. Search, status and member act on the appointments already
+ * held, without reading again. The body shows one page at a time: the list, an empty message or an
+ * error with a retry. Clicking a row opens its detail dialog.
  */
 #include "app/ui/appointments/appointments_screen.h"
 
@@ -29,13 +29,19 @@
 #include "platform/async/detach.h"
 #include "platform/state/container.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,59 @@
     {AppointmentStatus::completed, i18n::key("appointments_completed")},
     {AppointmentStatus::cancelled, i18n::key("appointments_cancelled")},
 };
+
+constexpr QLatin1StringView kMemberChoiceName{"appointmentsMember"};
+// The characters the member choice has room for; a longer name does not widen the row.
+constexpr int kMemberChoiceLength = 14;
+
+// The screen's member choice. Its first entry stands for everyone and has an empty id as its
+// data; each other entry is a member's name with the member's id. The choice is kept nowhere else.
+QComboBox* memberChoice(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QString(kMemberChoiceName));
+}
+
+QIcon memberIcon() {
+    return materialIcon(MaterialIcon::person, AppColors::textSecondary, 18);
+}
+
+// Offers the members the appointments are assigned to, by name, and hides the choice when there
+// are none. The chosen member stays chosen, and offered, even without an appointment here. Sends
+// no signal: the caller filters afterwards.
+void offerMembers(QComboBox* choice, const QList<AppointmentModel>& appointments) {
+    const QString chosen = choice->currentData().toString();
+    QMap<QString, QString> names;  // by member id
+    for (const AppointmentModel& appointment : appointments) {
+        const QString id = appointment.assignedMemberId().value_or(QString());
+        const QString name = appointment.assignedMemberName().value_or(QString());
+        if (!id.isEmpty() && !name.isEmpty() && !names.contains(id)) names.insert(id, name);
+    }
+    if (!chosen.isEmpty() && !names.contains(chosen)) names.insert(chosen, choice->currentText());
+
+    std::vector<std::pair<QString, QString>> members;  // name, id
+    for (auto it = names.cbegin(); it != names.cend(); ++it) members.emplace_back(it.value(), it.key());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    choice->setVisible(!members.empty());
+
+    // The same members again leave the entries alone, as the drop-down may be open.
+    std::vector<std::pair<QString, QString>> offered;
+    for (int i = 1; i < choice->count(); ++i) offered.emplace_back(choice->itemText(i), choice->itemData(i).toString());
+    if (offered == members) return;
+
+    const QSignalBlocker quiet(choice);
+    while (choice->count() > 1) choice->removeItem(choice->count() - 1);
+    for (const auto& [name, id] : members) choice->addItem(memberIcon(), name, id);
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// The appointments assigned to the member, in the same order; all of them for an empty id.
+QList<AppointmentModel> ofMember(QList<AppointmentModel> appointments, const QString& memberId) {
+    if (memberId.isEmpty()) return appointments;
+    appointments.removeIf([&memberId](const AppointmentModel& a) { return a.assignedMemberId() != memberId; });
+    return appointments;
+}
 
 }  // namespace
 
@@ -185,6 +244,15 @@
         m_statusChips.emplace_back(status, chip);
         row->addWidget(chip);
     }
+    auto* member = new QComboBox;
+    member->setObjectName(QString(kMemberChoiceName));
+    member->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    member->setMinimumContentsLength(kMemberChoiceLength);
+    member->setCursor(Qt::PointingHandCursor);
+    member->addItem(memberIcon(), QString(), QString());
+    // Connected after the first entry, which becomes the current one while the list is not built.
+    connect(member, &QComboBox::currentIndexChanged, this, [this] { showFiltered(Change::newSelection); });
+    row->addWidget(member);
     row->addStretch(1);
     m_new = new QPushButton;
     m_new->setObjectName(QStringLiteral("appointmentsNewButton"));
@@ -211,9 +279,10 @@
     // The count is the whole period's, not the matches': with 40 appointments and 3 matches it
     // still says 40.
     m_count->setText(i18n::tr("appointments_total", {{QStringLiteral("n"), QString::number(m_filter.total())}}));
-    const QList<AppointmentModel> shown = m_filter.filtered(m_search->text(), m_status);
-    // A live change keeps the rows in view where they are; a new search or status starts afresh,
-    // from its first row (a reset alone keeps the old scroll position).
+    const QString memberId = memberChoice(this)->currentData().toString();
+    const QList<AppointmentModel> shown = ofMember(m_filter.filtered(m_search->text(), m_status), memberId);
+    // A live change keeps the rows in view where they are; a new search, status or member starts
+    // afresh, from its first row (a reset alone keeps the old scroll position).
     if (change == Change::periodChanged) {
         m_rows.setRecords(shown);
     } else {
@@ -235,8 +304,10 @@
     m_count->setVisible(!m_failed);
     // On failure the filter is emptied, which also drops its remembered searches, so typing while
     // the error shows cannot bring old rows back. A period without a value yet counts as an empty
-    // list. The search text and status chosen by the user stay in force for the new period.
-    m_filter.setAppointments(m_failed ? QList<AppointmentModel>() : period.valueOr({}));
+    // list. The search text, status and member chosen by the user stay in force for the new period.
+    const QList<AppointmentModel> held = m_failed ? QList<AppointmentModel>() : period.valueOr({});
+    offerMembers(memberChoice(this), held);
+    m_filter.setAppointments(held);
     showFiltered(Change::periodChanged);
 }
 
@@ -265,6 +336,7 @@
     m_search->setPlaceholderText(i18n::tr("common_search") + QStringLiteral("..."));
     for (const auto& [period, chip] : m_periodChips) chip->setText(i18n::tr(periodKey(period)));
     for (size_t i = 0; i < m_statusChips.size(); ++i) m_statusChips[i].second->setText(i18n::tr(kStatusChips[i].second));
+    memberChoice(this)->setItemText(0, i18n::tr("common_all"));  // the other entries are names
     m_new->setText(i18n::tr("appointments_new"));
     m_none->setText(i18n::tr("appointments_none"));
     m_count->setText(i18n::tr("appointments_total", {{QStringLiteral("n"), QString::number(m_filter.total())}}));
